A macro can choose the pitch of the bell but not how long it sounds: each bell lasts a fixed 85 milliseconds. Macro authors need a longer signal for the end of a long job and a shorter one for a minor notice. Let the bell take an optional second argument, the length in milliseconds, separated by the loaded argument separator. Leaving it out, or giving one that is not a number of at least 1, keeps today's length, and requests above two seconds are held to two seconds. A sound longer than the screen refresh interval should show pending drawing first.

Beep reads one thing from the brace item, the number that selects the pitch. The sound's length is fixed: Tone gets the literal 85 and Sleep waits for the same 85 milliseconds. A macro that wants a long signal has to repeat the bell, which gives several short tones instead of one long one. The length belongs in the bell's own arguments, because the call that makes the sound is here.

Today the whole of item.argument_text goes to EvaluateNumber as one formula. With a comma as separator, an argument text of "2,400" is therefore not read as two values. It probably fails to parse as a formula, so value becomes 0 and the author gets the pitch for 0, for 85 milliseconds. That means the two-argument form is free to take on a meaning: at present it most likely produces only the fallback pitch.

The text has to be split before it is evaluated, and a plain search for the separator is not enough. A pitch may be a formula such as "@MOD(A1,4)", whose comma belongs to the function. FirstArgumentEnd therefore skips separators inside parentheses and inside double quotes, and returns the size of the text when none stands outside them. For "@MOD(A1,4)" the first argument is still the entire text, so EvaluateNumber gets exactly what it gets now. The separator comes from the interpreter's separator member, since the loaded settings can choose a character other than the comma.

I considered treating the bell as a table command, so that it would get its arguments the way other commands do. It is a key name with a special case, though, and moving it would touch the name table and the command table for one optional number. MacroArguments.h may already offer a splitter with the same rules. That still has to be checked, and if it does, the local function can give way to it later without changing what a macro sees.

The pitch keeps its rules. Without arguments value stays 1, and a first argument that cannot be evaluated gives 0, as now. An empty first argument, as in ",400", goes through the same evaluation and most likely ends at 0 too. I prefer that to a special meaning for an empty pitch, because the one-argument form then behaves as before in every case where it contains no bare separator.

The length falls back to kBellMs, which is 85, whenever the second argument is missing, blank or not a number. BellLength also returns 85 for anything that is not at least 1, and writing the test as !(ms >= 1) catches NaN along with zero and negative values. I don't let 0 mean silence: a macro that wants no sound can leave the bell out, and a wrong cell reference that yields 0 should still be heard. Fractions are truncated, so 120.9 gives 120.

An upper bound is needed because Beep sleeps for the length of the tone, and the macro goes no further until the sleep is over. A break typed during that time probably waits for it as well. kMaxBellMs limits the wait to 2000 milliseconds, which is ample for a signal. The minimum is taken on the double before the conversion to int, so a huge or infinite value cannot overflow: 5000 gives 2000, and so does 1e300.

The longer wait has a consequence for the screen. A running macro shows what it draws only every kShowEveryMs, which is 100 milliseconds, and 85 stays under that. A bell of 400 milliseconds could leave the latest drawing unseen while it sounds, which is exactly when the user looks up. So when length_ms exceeds kShowEveryMs, Beep calls p_.video.Flush() before the tone. The default bell doesn't reach this call. The check of bell_on stays ahead of it, so a bell that is switched off still returns without sound, flush or delay, whatever length was asked for.

Taking "2,400" through the new code, FirstArgumentEnd returns 1, the pitch text is "2" and value becomes 2 instead of the probable 0. The length text is "400", so Tone and Sleep both get 400, after a flush. For an argument text of plain "2" no separator is found, find_first_not_of starts past the end and returns npos, and the length remains 85, so both calls receive what they receive today.

Tests should use a recording speaker and clock and compare the length passed to each. The cases worth pinning are no argument, a pitch alone, "2,400", "2, 400" with a blank, a function with commas as the pitch, a length of 0, a text as length, and 5000 held to 2000. One case should use a different separator, one should switch the bell off and expect no sleep, and one should check that the video flush precedes a 400 millisecond tone.

@@ -1,5 +1,6 @@
 #include "macro/MacroInterpreter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "macro/CommandTable.h"
@@ -7,6 +8,43 @@
 namespace sheetrun::macro {
 
 namespace key = screen::key;
+
+namespace {
+
+// The bell sounds this long, in milliseconds, unless its second argument gives a length.
+constexpr int kBellMs = 85;
+// The longest sound a macro can ask for: the macro stands still until it is over.
+constexpr int kMaxBellMs = 2000;
+
+// Where the first argument ends: at the first separator outside quotes and parentheses (those
+// inside belong to a text or to a function of the formula), or at the end of the text.
+size_t FirstArgumentEnd(std::string_view text, char separator) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == separator && depth == 0) {
+      return i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The length of the bell for the number a macro gave.
+int BellLength(double ms) {
+  if (!(ms >= 1)) return kBellMs;  // zero, a negative number or NaN
+  return static_cast<int>(std::min<double>(ms, kMaxBellMs));
+}
+
+}  // namespace
 
 MacroInterpreter::MacroInterpreter(const MacroParts& parts, MacroHooks hooks)
     : file(parts.opener, parts.files), p_(parts), hooks_(std::move(hooks)) {}
@@ -293,8 +331,17 @@
 }
 
 void MacroInterpreter::Beep(const BraceItem& item) {
+  // The pitch, then optionally the length in milliseconds.
+  const std::string_view arguments = item.argument_text;
+  const size_t pitch_end = FirstArgumentEnd(arguments, separator);
   double value = 1;
-  if (item.has_arguments && !EvaluateNumber(item.argument_text, value)) value = 0;
+  if (item.has_arguments && !EvaluateNumber(arguments.substr(0, pitch_end), value)) value = 0;
+  int length_ms = kBellMs;
+  const size_t length_start = arguments.find_first_not_of(' ', pitch_end + 1);
+  if (length_start != std::string_view::npos) {
+    double ms = 0;
+    if (EvaluateNumber(arguments.substr(length_start), ms)) length_ms = BellLength(ms);
+  }
   // The remainder of the value divided by 4, with the value's sign, taken on the double so that
   // no size of number overflows.
   const double remainder = std::isfinite(value) ? std::trunc(std::fmod(std::trunc(value), 4.0)) : 0;
@@ -307,8 +354,10 @@
     frequency = 3350;
   }
   if (p_.bell.bell_on == 0) return;
-  p_.speaker.Tone(frequency, 85);
-  p_.clock.Sleep(85);
+  // Nothing is shown while the macro waits for the sound: a long one shows the screen first.
+  if (length_ms > kShowEveryMs) p_.video.Flush();
+  p_.speaker.Tone(frequency, length_ms);
+  p_.clock.Sleep(length_ms);
 }
 
 void MacroInterpreter::RunCommand(MacroCommand command, const BraceItem& item) {
